The colour picker tests at twice the scale check only what is drawn, although each ramp value there is two device pixels wide. Please also cover picking on a ramp at that scale, so that a pointer on either device column of a value picks that value.

ScaledColorControlTest builds the picker on a display of scale 2, but the fixture offers nothing beyond its constructor, and the test that follows it is about where names and numbers are drawn. BColorControl promises more than that: on a screen of scale S, a pointer anywhere on a value's S device columns picks that value. At scale 1 a value has a single column, so a mistake in turning a device position into a value cannot show there. Scale 2 is the smallest scale at which it can.

HeadlessDisplay takes pointer positions in device pixels, while OnRamp gives a point in logical window coordinates. Passing that point on unchanged would press at half the intended distance from the window's corner. I therefore want a small conversion, OnDevice, that doubles the point and adds a device column. I put it in the scaled fixture rather than making OnRamp scale its result, because the tests at scale 1 are right as they are and the doubling only makes sense beside the constructor that asks for 2.

Value 200 of the red ramp covers device columns 400 and 401, counted from the ramp's left edge. Column 401 is 200.5 in logical pixels, so a picker that rounds would give 201 where the documented answer is 200. With the present drawing check alone, such a picker goes unnoticed. With the new test, a press on column 401 must send 200, a move to column 400 must send nothing because the value is the same, and a move to column 402 must send 201. The rounding picker would send 201 first and fail. Starting on the right-hand column matters, since that is the one where rounding and truncation differ.

The other edge is the ramp's last value. The right-hand column of 255 is the last device column of the ramp, and a press there has to count as being on the ramp even though its logical position, 255.5, lies past the inclusive right edge of the ramp's frame. A separate click covers that. I compare the whole list of sent values, so an extra message fails the test as surely as a wrong one, and I also check the control's final value. The picker itself needs no change, as the test only pins down what its header already states.

@@ -293,6 +293,12 @@
 class ScaledColorControlTest : public ColorControlTest {
  protected:
   ScaledColorControlTest() : ColorControlTest(HeadlessDisplay::Loop::Stepped, 2) {}
+
+  // The display takes the pointer in device pixels. Each logical pixel has two device columns at
+  // this scale: column 0 is the left one, column 1 the right one.
+  static BPoint OnDevice(BPoint inWindow, int32 column) {
+    return BPoint(inWindow.x * 2 + float(column), inWindow.y * 2);
+  }
 };
 
 // At 2x the channels' names and numbers are drawn at the device pixels of their place, names at
@@ -329,6 +335,18 @@
   EXPECT_GE(last, right - 2 * kScale) << "the numbers end at the right";
 }
 
+TEST_F(ScaledColorControlTest, BothDeviceColumnsOfARampValuePickIt) {
+  display_.MouseDown(pickerWindow_, OnDevice(OnRamp(BColorControl::kRed, 200), 1));
+  // The other column of the same value, so this move adds no message.
+  display_.MouseMoved(pickerWindow_, OnDevice(OnRamp(BColorControl::kRed, 200), 0));
+  display_.MouseMoved(pickerWindow_, OnDevice(OnRamp(BColorControl::kRed, 201), 0));
+  display_.MouseUp(pickerWindow_, OnDevice(OnRamp(BColorControl::kRed, 201), 0));
+  // The very last device column of the ramp is still on it.
+  Click(OnDevice(OnRamp(BColorControl::kRed, 255), 1));
+  EXPECT_EQ(Sent(), (std::vector<int32>{Pack(200, 0, 0), Pack(201, 0, 0), Pack(255, 0, 0)}));
+  EXPECT_EQ(control_->Value(), Pack(255, 0, 0));
+}
+
 class ThreadedColorControlTest : public ColorControlTest {
  protected:
   ThreadedColorControlTest() : ColorControlTest(HeadlessDisplay::Loop::Threaded) {}
